The agent server listing can pair a list from before a concurrent change with the default agent server from after it, so a client may be told of a default that the list does not contain. When the default changes during the request, the answer should give a list and default that belong together. If changes keep coming, it should still answer promptly. Failures should be reported as they are today.

`ListAgentServers` makes two independent store calls, first for the list and then for the default, and puts the two results into one `ACPNavAgentServersState`. Nothing connects the calls, so another request can replace the settings between them. With the configuration file store, a hand edit can do the same. Suppose the store holds "quillmar" and "a" with default "a", and a write replaces them with "quillmar" and "b" and default "b". If that write lands between the two calls, the answer today lists "quillmar" and "a" but names "b" as the default. That pair was never stored.

The `AgentServerStore` interface has no call that returns both values at once, and adding one would affect every store. What I can do here is read the default on both sides of the list. If both reads agree, the list was read while that default was in force, so the pair belongs together. If they differ, I read the list again, using the later default as the new starting point. In the example, the first pass sees "a" before the list and "b" after it. The second pass reads the new list, sees "b" again and returns "quillmar" and "b" with default "b". I considered only checking whether the default occurs in the list, but that misses a change of default between two servers that are both listed. It would also treat a default that is legitimately missing from the list as a fault.

A write that changes the list but keeps the default needs no repeat, because both the old list and the new one go with that default. One case stays undetected: the default changes and then changes back between the two reads. That needs two writes inside one short window, and I accept it. The loop must also end when writes keep coming, so I stop after three passes and return the last list with the latest default, which is no worse than today's answer.

Errors need some care, because the default is now read before the list. Today a list failure is reported ahead of a default failure, so I check the list result first and only then the first default result. Any failed read still ends the call with its own error and no partial state, and the missing-database check stays ahead of all of this. The cost is one more default read when nothing changes: three store calls instead of two. `SetAgentServers` answers with this same listing, so it gains the same protection without a change of its own.

A test should use a fake store that swaps its contents during the first list call and expect the new list with the new default. A second fake that changes its default on every read should still get an answer, after three list calls. A third, in which both reads fail with different errors, should return the list's error.

@@ -18,6 +18,29 @@
 // Returned when the agent server store does not also implement InstalledRegistryAgentServerStore,
 // and when there is no store at all.
 constexpr const char* kNoInstallState = "ACP agent server store does not support registry install state";
+
+// How many times the list is read at most while the default agent server keeps changing.
+constexpr int kMaxAgentServerReads = 3;
+
+// Reads the list and the default as a pair that belongs together. The store offers no call for
+// both, so the default is read before and after the list: when the two reads agree, the list goes
+// with that default; when they differ, the list is read again. After kMaxAgentServerReads passes
+// the latest values are the answer, matching or not.
+Result<nav::ACPNavAgentServersState> readAgentServersState(const Context& ctx, AgentServerStore& store) {
+  auto def = store.GetDefaultAgentServer(ctx);
+  for (int pass = 1;; ++pass) {
+    auto servers = store.ListAgentServers(ctx);
+    // When both reads fail, the list's error is the one reported.
+    if (!servers) return Fail(servers.error());
+    if (!def) return Fail(def.error());
+    auto after = store.GetDefaultAgentServer(ctx);
+    if (!after) return Fail(after.error());
+    if (*after == *def || pass == kMaxAgentServerReads) {
+      return nav::ACPNavAgentServersState{std::move(*servers), std::move(*after)};
+    }
+    *def = std::move(*after);
+  }
+}
 
 }  // namespace
 
@@ -116,13 +139,9 @@
                                                               const nav::ACPNavListAgentServersParams*) {
   auto store = agentServerStore();
   if (!store) return Fail(ErrNoDatabase());
-  auto servers = store->ListAgentServers(ctx);
-  if (!servers) return Fail(servers.error());
-  // The list and the default come from two separate store calls, so a write between them can show
-  // in one and not the other. If either call fails, no partial state is returned.
-  auto def = store->GetDefaultAgentServer(ctx);
-  if (!def) return Fail(def.error());
-  return nav::ACPNavAgentServersState{std::move(*servers), std::move(*def)};
+  // A change of the default during the reads leads to another read, so the list and the default
+  // match unless changes keep coming. If any store call fails, no partial state is returned.
+  return readAgentServersState(ctx, *store);
 }
 
 Result<nav::ACPNavAgentServersState> Server::SetAgentServers(const Context& ctx,
